The flow record lets callers replace its whole list of periods at once, but these tests do not cover that. The contract says that the flow signals when the size or some pointer differs, and that it takes no ownership. Please cover setting the same periods again, the same periods in another order, one period exchanged for a period of another flow, the last period dropped and one period added. Check the resulting order, the number of notifications, and that every period involved survives with its parent unchanged. A mistake here would cost needless saves or lose periods.

The summary at the top of the test names identity and copying, property setters, and appending, replacing and removing periods. It does not mention writing the list as a whole, although LvFlowInfo declares flowTimePeriodList as a writable property with the setter setFlowTimePeriodList. The contract of that setter is short: it signals when the size or some pointer differs, and it takes no ownership. Both halves are easy to break quietly, so I want them pinned down here.

The signal rule matters because the flow module probably saves its list when a flow announces a change in its periods. A setter that signals for an identical list would then cause needless work. A setter that compares too little would do the opposite and lose an edit. Ownership matters because periods that the module reads from the settings are children of the module, while appended ones are children of the flow. Setting a list must therefore neither reparent a period nor delete one that drops out.

The interesting case is a period that belongs to another flow, and here the helper gets in the way. flowWithPeriods hard-codes its start hour as 8 + i, and the start hour doubles as the identity of a period in the checks. A second flow made with flowWithPeriods(1) therefore has a period that starts at 08:00, just like the first period of the flow under test. A list of start hours could not tell the two apart.

I give the helper a second parameter, firstHour, with a default of 8. Calls that pass only a count still get 08:00, 09:00 and so on, with the same half-hour length and the same weekday pattern. The alternative is to build the second flow by hand inside the new test, but that repeats the append call and bypasses the helper's rule about identity. The comment on the limit has to change as well: the last start is now firstHour + count - 1, so firstHour + count may be 24 at most. For the default of 8 this is still the old limit of 16 periods.

The new test is table-driven like its neighbours. Its pool consists of three periods of the flow, starting at 8, 9 and 10, followed by one period of the other flow that starts at 20. A row gives indexes into that pool, the start hours expected afterwards, and whether the flow signals. Indexes {0, 1, 2} hand back the same pointers in the same order, so the hours stay {8, 9, 10} and the spy counts 0. Indexes {0, 3, 2} keep the size at three but exchange the middle pointer, so the hours become {8, 20, 10} and the spy counts 1. With the present helper the exchanged row would read {8, 8, 10}, which does not show whose period sits in the middle.

The remaining rows each aim at a different shortcut in the comparison. Another order, {2, 0, 1}, has the same members and the same size, so comparing the lists as sets would miss it. Dropping the last period leaves a list that is a prefix of the old one, and adding one makes the old list a prefix of the new one. A loop over the pointers that forgot the size could overlook either of them.

For ownership I keep a QPointer to every period in the pool, including those that a row leaves out. After the call I send the deferred deletes, because a period handed to deleteLater() would otherwise still look alive. Each pointer must then be non-null, and its parent must be the flow for the first three and the other flow for the last. I also check that the other flow still lists its own period, since sharing a period is not a move.

One detail is the order of declaration. The other flow comes first and is therefore destroyed last, so the flow under test does not hold a pointer to a destroyed period while it goes away itself. I call the setter directly rather than assigning a JavaScript array from QML, because that route would also test the engine's sequence conversion, which is a separate question.

@@ -1,6 +1,7 @@
 /*
  * Exercises a flow record and its list of periods from C++ and through a QML engine: identity and
- * copying, property setters and their signals, and appending, replacing and removing periods.
+ * copying, property setters and their signals, setting the list as a whole, and appending,
+ * replacing and removing periods.
  * Table-driven cases keep input and expected outcome in a row while the test body stays the same.
  * The periods of a test flow start at different hours, so a list of start hours shows both which
  * periods are left and in what order. Signal spies count the notifications an edit sends, and a
@@ -26,14 +27,15 @@
 
 namespace {
 
-// A flow whose periods start at 08:00, 09:00, ... in the order added.
-std::unique_ptr<LvFlowInfo> flowWithPeriods(int count)
+// A flow whose periods start at firstHour and every hour after it, in the order added.
+std::unique_ptr<LvFlowInfo> flowWithPeriods(int count, int firstHour = 8)
 {
     auto flow = std::make_unique<LvFlowInfo>(QStringLiteral("F1"), QStringLiteral("Work"));
-    // The start hour doubles as the identity of a period in the checks below. The last start is 8
-    // + count - 1, so count may be 16 at most: QTime(24, 0) would be invalid.
+    // The start hour doubles as the identity of a period in the checks below. The last start is
+    // firstHour + count - 1, so firstHour + count may be 24 at most: QTime(24, 0) is invalid.
     for (int i = 0; i < count; ++i)
-        flow->appendFlowTimePeriodList(QTime(8 + i, 0), QTime(8 + i, 30), days(u"0111110"_s));
+        flow->appendFlowTimePeriodList(
+            QTime(firstHour + i, 0), QTime(firstHour + i, 30), days(u"0111110"_s));
     return flow;
 }
 
@@ -65,6 +67,8 @@
     void identity();
     void setters_data();
     void setters();
+    void setList_data();
+    void setList();
     void append_data();
     void append();
     void replace();
@@ -155,6 +159,50 @@
     QCOMPARE(changed.count(), signals ? 1 : 0);
     // A period written directly is not an edit of its flow.
     QCOMPARE(listChanged.count(), 0);
+}
+
+// The indexes pick from the flow's own periods (0 to 2, starting at 8, 9 and 10) and from the one
+// period of another flow (3, starting at 20).
+void TestLvFlowInfo::setList_data()
+{
+    QTest::addColumn<QList<int>>("indexes");
+    QTest::addColumn<QList<int>>("starts");
+    QTest::addColumn<bool>("signals");
+
+    QTest::newRow("same periods") << QList<int>{0, 1, 2} << QList<int>{8, 9, 10} << false;
+    QTest::newRow("other order") << QList<int>{2, 0, 1} << QList<int>{10, 8, 9} << true;
+    QTest::newRow("one exchanged") << QList<int>{0, 3, 2} << QList<int>{8, 20, 10} << true;
+    QTest::newRow("last dropped") << QList<int>{0, 1} << QList<int>{8, 9} << true;
+    QTest::newRow("one added") << QList<int>{0, 1, 2, 3} << QList<int>{8, 9, 10, 20} << true;
+}
+
+void TestLvFlowInfo::setList()
+{
+    QFETCH(QList<int>, indexes);
+    QFETCH(QList<int>, starts);
+    QFETCH(bool, signals);
+
+    // Declared first and so destroyed last: the flow may come to list its period.
+    const std::unique_ptr<LvFlowInfo> other = flowWithPeriods(1, 20);
+    const std::unique_ptr<LvFlowInfo> flow = flowWithPeriods(3);
+    const QList<TimePeriod *> pool = flow->flowTimePeriodList() + other->flowTimePeriodList();
+    const QList<QPointer<TimePeriod>> before(pool.cbegin(), pool.cend());
+    QList<TimePeriod *> periods;
+    for (int index : indexes)
+        periods.append(pool.at(index));
+    QSignalSpy listChanged(flow.get(), &LvFlowInfo::flowTimePeriodListChanged);
+
+    flow->setFlowTimePeriodList(periods);
+
+    QCOMPARE(startHours(*flow), starts);
+    QCOMPARE(listChanged.count(), signals ? 1 : 0);
+    QCOMPARE(startHours(*other), QList<int>{20});
+    // No ownership taken: listed or left out, a period lives on with the parent it had.
+    processDeferredDeletes();
+    for (int i = 0; i < before.size(); ++i) {
+        QVERIFY(before.at(i));
+        QCOMPARE(before.at(i)->parent(), i < 3 ? flow.get() : other.get());
+    }
 }
 
 // A period repeats when at least one entry is true, whatever its index; a list without a true
